Let the Up and Down arrow keys move between the rows of a member list. Today a row's field handles only typed text and the end of editing, so a user filling in several attributes or methods has no arrow-key way to the row above or below. Plain Up or Down should put the caret into the neighbouring shown row, as near as possible to the position it had. A window shortcut on the same key must not interfere with such a move. At the first and last shown row, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do now.

A row's field currently has two connections: textEdited leads to onEdit, and editingFinished leads to onFinish. Neither concerns the arrow keys, so Up and Down get whatever QLineEdit or the window makes of them. A single-line field has no line above or below its text, yet the rows form a vertical column, and a user who types into one expects Down to reach the next. The class and entity panels both use this list for attributes, and the class panel uses it for methods too, so doing it here serves them all.

The list has to see the key before the field does. An event filter on each QLineEdit gives that, and the filter can be a small QObject subclass local to this file. Overriding a handler on MemberRows itself would need a declaration in its class, which is more interface than this behaviour deserves. The owner does not need a new callback either: moving the caret between existing fields changes no model data.

A QShortcut per field looks shorter, but I prefer not to use it. If the window also has a shortcut on an arrow key, for instance to nudge a selection, the two may become ambiguous and neither does its plain job. With a filter I can accept the ShortcutOverride event that Qt sends first, which tells Qt that the focused field wants the key. The KeyPress then arrives and performs the move. Both events go through the same target calculation, so the filter claims a key only when it has somewhere to go.

Each filter keeps the index of its row. That fits the existing rule that a row always reports the same index, even after being hidden and reused. The target is the index plus or minus one, and it must lie between 0 and count() - 1. Comparing against count() matters because rows beyond the count still exist, merely hidden, and the caret must not be sent into one of them.

Take three shown rows, with "id: int" in row 0, "nm" in row 1, and the caret at position 5 in row 0. Under the present code, Down involves no row logic, and nothing here gives row 1 the focus. With the filter, the target is 1, that row's field takes the focus, and the caret goes to the smaller of 5 and 2, which is position 2. I compute that minimum explicitly instead of relying on setCursorPosition to deal with a position past the end of the text.

Now press Down in row 2 of the same three rows. The candidate is 3, which is not below count(), so the calculation yields -1 and the event continues to the field exactly as before. Up in row 0 gives -1 directly. I don't want the list to wrap around, because a jump from the last row to the first is easy to trigger by holding the key and hard to follow by eye.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may have meanings of their own in a text field or in the window, so any of them makes the filter stand aside. The keypad flag is different: it only says where the key sits, and some platforms set it for ordinary arrow keys as well. I therefore clear that flag before testing whether a modifier is held.

Moving the focus has a consequence that the owner notices: the field being left emits editingFinished, so onFinish runs for it, just as when the user clicks into another field. That is desirable, since the edit in the old row is then finished in the usual way. The owner may answer by changing texts or calling setCount, however, and this happens while setFocus is still running. So I place the caret only afterwards, against the text that the field holds by then.

The list may also shrink during that call. If Down leaves row 1 of three and the owner drops that row, the count becomes 2 and row 2 is hidden. Falling back to the last shown row lands on row 1, which then probably holds the text that was in row 2. If the count reaches 0, there is no field to go to and the helper returns. I don't try to guess which entry an owner removed from the middle of a longer list; the move is by row position.

For ownership, the filter becomes a child of row.box, so it lives as long as the row it serves. Tests should send Down and Up to a field and check the focused row, the clamped caret and the single move per press. They should also cover both ends, a hidden row after shrinking from 3 to 2, Shift with Down, an accepted ShortcutOverride for a possible move, and an onFinish that shrinks the list.

@@ -2,16 +2,19 @@
  * Builds rows for a member list on demand. Each row's callbacks capture the row's index, so a row
  * always reports the same index and is reused when the list grows again. setCount hides rows
  * beyond the count instead of deleting them. The owner assigns the on-callbacks, and an unset
- * callback makes its event do nothing.
+ * callback makes its event do nothing. Up and Down in a field move the caret to the neighbouring
+ * shown row, which finishes the row left just as a click into another field does.
  */
 #include "editor/panels/MemberRows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/panels/SidePanel.h"
 
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr int kButtonSize = 24;
+
+// Filters the keys of one row's field: plain Up and Down go to the field of the row above or
+// below. Without such a row, or with a modifier held, the key stays with the field.
+class RowArrowKeys : public QObject {
+ public:
+  RowArrowKeys(const MemberRows* rows, int row, QObject* parent) : QObject(parent), rows_(rows), row_(row) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int target = targetOf(*static_cast<QKeyEvent*>(event));
+    if (target < 0) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the window's shortcuts off the key; the press follows.
+    event->accept();
+    if (pressed) moveTo(target);
+    return true;
+  }
+
+ private:
+  // The row the key leads to, or -1 when it leads to none.
+  int targetOf(const QKeyEvent& event) const {
+    // The keypad flag only says where the key sits; some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+    if (event.key() == Qt::Key_Up) return row_ - 1;
+    if (event.key() == Qt::Key_Down && row_ + 1 < rows_->count()) return row_ + 1;
+    return -1;
+  }
+
+  void moveTo(int target) {
+    const int caret = rows_->row(row_).field->cursorPosition();
+    rows_->row(target).field->setFocus(Qt::OtherFocusReason);
+    // Losing the focus finishes the row left, and the owner may shrink the list in answer. The
+    // last shown row then stands in for a hidden target.
+    const int shown = std::min(target, rows_->count() - 1);
+    if (shown < 0) return;
+    QLineEdit* field = rows_->row(shown).field;
+    if (shown != target) field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(std::min(caret, static_cast<int>(field->text().size())));
+  }
+
+  const MemberRows* rows_;
+  int row_;
+};
 }  // namespace
 
 MemberRows::MemberRows(MemberRowLook look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
@@ -63,6 +112,7 @@
   connect(row.field, &QLineEdit::editingFinished, this, [this, i] {
     if (onFinish) onFinish(i);
   });
+  row.field->installEventFilter(new RowArrowKeys(this, i, row.box));
   line->addWidget(row.field, 1);
   if (!look_.toggleLabel.isEmpty()) {
     row.toggle = smallButton(look_.toggleLabel, look_.toggleTooltip, "panelToggle");
